The fake DNS tests ask only for names made of ordinary characters. The cache file stores one "number,domain" pair per line, so a label that holds a comma or a line break is where a save and restore could go wrong, and no test covers it. Please cover names whose labels contain separators and other escaped bytes: the reply must carry the original name, a restart must give back the same domain with no cache line skipped, and a cache file that already contains an escaped comma must load as a valid line. Existing checks stay as they are.

The cache keeps each mapping as a line with an address number, a comma and a domain. That format works only if the domain text never contains a raw comma or line feed. The `Name` class promises this: its text form writes a comma, a space, control bytes and bytes above 0x7E as a backslash with three decimal digits, and it puts a backslash before a dot or a backslash inside a label. The fake DNS depends on that promise, yet the tests around the places I want to change use only names such as `y.example`, `a.example` and `late.example`.

The damaged-line table shows what is at stake. Its "three parts" case holds the line `1,b,c`, which is skipped with the warning `3 skipped: invalid cache content: "1,b,c"`. If the domain `a,b.example` were saved with its comma unescaped, its line would be `2887647233,a,b.example`. That line also has three parts, so it would presumably be skipped in the same way and the mapping would be lost. With the escape, the line is `2887647233,a\044b.example`, which has one comma and two parts. Nothing in the table states today that this second form is valid.

I want one short list of names that the reply test and the restart test can share. It holds a comma, a line feed, a carriage return, a space, an escaped dot, an escaped backslash and the byte 255, each inside the first label. All are written in the exact text form that `Name` produces, so the same string serves as the query, as the expected domain and as the expected cache text. Raw string literals keep the backslashes readable, since `a\\b.example` in ordinary quotes would need four of them.

The reply needs its own check, because the escape belongs to the text form and must not leak onto the wire. For `a\044b.example` the first label is three bytes, 61 2c 62, behind the length byte 03. I compare the whole reply as hex, with that label in both the question and the answer. A fresh `Default()` object makes the address 172.30.0.0, that is ac1e0000, so this expectation does not depend on earlier queries in the same test. For every name in the list I then decode the reply and compare `Domain()` of the question and of the answer with the original text.

The restart check asks for each name in turn, saves, and compares the complete file. The seven names take the numbers 2887647232 to 2887647238, so the cursor on the first line is 2887647239. The second line is `2887647232,a\044b.example`, and the line feed name appears as `a\010b.example` without breaking its line. Comparing the whole file is stricter than searching for fragments, because a stray line break or a missing entry also shows up.

A second object then starts on that file. I require that its log does not contain the word "skipped" and that each address returns its domain with the escape intact. Checking both matters: a lookup shows which mapping is wrong, while the log check also catches a line that is refused for a reason the lookups do not explain.

The save and restore check alone could hide a matching mistake on both sides, so the table also gets a hand-written file with an escaped comma, placed right after "three parts". It expects no warning, `a\044b.example` at 172.30.0.1, `late.example` at 172.30.0.2 and 172.30.0.0 for the next query, because the cursor line is 2887647232. The contrast between the raw and the escaped comma is then visible in two neighbouring cases.

I considered building the names from raw bytes instead of escaped text. `Query` takes the text form, though, so that would need another message builder and gain little, since the hex comparison already proves what the comma becomes on the wire. I keep the names short on purpose: a decimal escape takes four characters for one byte, and how escaped text relates to length limits is a separate question. No production code has to change, because these expectations follow from the documented text form and the cache format.

@@ -67,6 +67,14 @@
   EXPECT_TRUE(reply) << name;
   return reply ? AnswerIP(*reply) : "";
 }
+
+// Names with a byte inside a label that the text form escapes: a comma, a line feed, a carriage
+// return, a space, a dot, a backslash and a byte above 0x7E. Unescaped, the first two would break
+// a "number,domain" line of the cache file.
+constexpr const char* kEscapedNames[] = {
+    R"(a\044b.example)", R"(a\010b.example)", R"(a\013b.example)", R"(a\032b.example)",
+    R"(a\.b.example)",   R"(a\\b.example)",   R"(a\255b.example)",
+};
 
 // A directory of its own for one test, deleted with its contents when the object goes out of
 // scope. A fake DNS built on path() keeps its cache at file(), so write() must come before Start
@@ -155,6 +163,17 @@
   EXPECT_EQ(m.answers[0].ttl, 1u);
   EXPECT_EQ(m.answers[0].data.size(), 16u);
   EXPECT_TRUE(m.additionals.empty());
+  // Escapes exist in the text form only: the label goes out with the comma itself (2c), in the
+  // question and in the answer.
+  Bytes comma = Default()->GenerateFakeResponse(Query(R"(a\044b.example)")).value();
+  EXPECT_EQ(ToHex(comma), HexOf("1234 8100 0001 0001 0000 0000"
+                                "03612c62076578616d706c6500 0001 0001"
+                                "03612c62076578616d706c6500 0001 0001 00000001 0004 ac1e0000"));
+  for (const char* name : kEscapedNames) {
+    Message e = DecodeMessage(f->GenerateFakeResponse(Query(name)).value()).value();
+    EXPECT_EQ(e.questions.at(0).name.Domain(), name);
+    EXPECT_EQ(e.answers.at(0).name.Domain(), name);
+  }
 }
 
 TEST(FakeDns, RefusesOtherQueriesAndSaysWhyAtDebugLevel) {
@@ -260,6 +279,29 @@
   EXPECT_THAT(dir.read(), HasSubstr("2887647235,four.example\n"));
 }
 
+TEST(FakeDns, NamesWithEscapedBytesSurviveARestart) {
+  TempDir dir;
+  auto f = Default(dir.path());
+  ASSERT_TRUE(f->Start());
+  std::string lines;
+  std::uint32_t next = 2887647232;  // 172.30.0.0
+  for (const char* name : kEscapedNames) {
+    Ask(*f, name);
+    lines += std::to_string(next++) + "," + name + "\n";
+  }
+  ASSERT_TRUE(f->Stop());
+  // One line for each name, with the escapes in place of the bytes.
+  EXPECT_EQ(dir.read(), std::to_string(next) + "\n" + lines);
+  auto g = Default(dir.path());
+  std::string logged = DebugLog([&] { EXPECT_TRUE(g->Start()); });
+  EXPECT_THAT(logged, Not(HasSubstr("skipped")));
+  int offset = 0;
+  for (const char* name : kEscapedNames) {
+    EXPECT_EQ(g->QueryDomain(make_address("172.30.0." + std::to_string(offset))), name);
+    ++offset;
+  }
+}
+
 TEST(FakeDns, RestoredCursorOutsideTheRangeRestartsAtTheMinimum) {
   TempDir dir;
   dir.write("167772165\n167772161,old.example\n");  // 10.0.0.5, from a run with another range
@@ -292,6 +334,8 @@
        "172.30.0.0"},
       {"three parts", "2887647240\n2887647233,a.example\n1,b,c\n" + late, "3 skipped: invalid cache content: \"1,b,c\"",
        "a.example", "late.example", "172.30.0.8"},
+      {"an escaped comma does not split the line", "2887647232\n2887647233,a\\044b.example\n" + late, "",
+       "a\\044b.example", "late.example", "172.30.0.0"},
       {"bad address number", "2887647232\n2887647233,a.example\nabc,x.example\n" + late,
        "3 skipped: invalid cache content: parsing \"abc\": invalid syntax: \"abc,x.example\"", "a.example",
        "late.example", "172.30.0.0"},
